The overrides that create banners and interstitials each spell out the whole host call: the method name, the size argument that always comes last and, for banners, handing the new view to its position. The interstitial size and its cast to int are also written twice. The native-ads request passes a count through a descriptor named for a size. Please tidy this so that the shared shape of these calls is stated once and each override contributes just its own ids and descriptor. Host classes, method names, signatures, argument order and values must stay exactly as they are.

The show and hide calls already go through small helpers such as `showInterstitialOn`, `showBannerOn` and `hideBannerOn`, which take the host class and know the method name. The create calls do not have that treatment. `IdAdNetwork::createBanner` calls `HostBridge::callStaticObject` itself, with the literal "createBanner", a descriptor and `{id_, size}`, and wraps the result in `position.setPosition`. The network with `spotId_` and `apiKey_` repeats the same nesting, and only the host class, the descriptor and the ids differ.

The interstitial calls repeat themselves in the same way. Both name "createInterstitial" and both end their argument list with `static_cast<int>(kInterstitial)`. The reason for that cast is explained in a comment above `IdAdNetwork::createInterstitial` only, so somebody reading the other override finds the same cast without its explanation. What really varies between the two methods is the list of ids in front of the size.

I want two more helpers beside the existing ones, `createBannerOn` and `createInterstitialOn`. Each takes the host class and the descriptor, followed by the network's ids as a parameter pack, and builds the argument list as the ids followed by the size. The banner helper also takes the size and the `AdPosition`, and hands the returned view to `setPosition`. The interstitial helper supplies `AdAbstract::kInterstitial` itself, so the cast and its comment live in one place. An override then states only what belongs to its own network.

The pack is worth having because the bridge takes its arguments as a `std::initializer_list<HostValue>`, and nothing can be appended to such a list. If the helpers accepted a finished list, every caller would still have to write the size at the end, and the interstitial cast would stay duplicated. With a pack, `{ids..., size}` expands to the same kind of braced list as today. A `std::string` id and an `int` id convert to `HostValue` exactly as they do in the present calls, because the helpers take them by const reference and do not change their types.

I also consider building the descriptor from the argument types, which would remove the need to keep the two in step. I decide against it. A literal such as "(ILjava/lang/String;I)Landroid/view/View;" can be searched for and compared directly with the Java method, whereas a string assembled at run time cannot. Moving the spot-id network under `IdAdNetwork` is no answer either: that base class holds a single string id, and the change would reach into the header for little gain.

The one-int calls need a smaller correction. `showBannerOn`, `hideBannerOn` and `AppLovin::loadNativeAds` all pass one int with `kSizeOnly`, yet the last of them passes a count of ads, not a size. I rename the constant to `kIntOnly`, which describes the descriptor "(I)V" truthfully, and let a helper named `callWithInt` be the one user of it. The two banner helpers keep their names and parameters, so the overrides that call them need no change, and the native-ads override calls `callWithInt` with its own method name.

A worked example shows that nothing reaches the host differently. Take an `IdAdNetwork` whose `id_` is "unit-7" and a footer banner of size 0. Today the bridge receives "createBanner", "(Ljava/lang/String;I)Landroid/view/View;" and the arguments "unit-7" and 0. With the helper, the pack holds only `id_`, so the list again expands to "unit-7" and 0 under the same descriptor, and the resulting view goes to the same position. For the interstitial, both forms send "unit-7" and 2.

The spot-id network is the case to be careful with, because its two create methods take the ids in opposite orders. With `spotId_` 42 and `apiKey_` "k", a rectangle banner sends 42, "k", 1 today, and the interstitial sends "k", 42, 2. The helpers pass the ids on in the order given, so the banner override has to list `spotId_` first and the interstitial override `apiKey_` first. That keeps both sequences as they are, and the comment above the helpers should state this rule.

There is one trade-off in the banner helper. A parameter pack has to come last to be deduced, so `size` and `position` stand before the ids in the C++ call, although the host receives the size after them. Both `size` and `spotId_` are ints, so exchanging them would compile and would also satisfy the descriptor. I accept this because there are only two callers. The comment beside `kCreateBannerById` currently quotes the list `{id_, size}`, which no override writes any more, so it should describe an id followed by the size instead.

No new behaviour needs a test, but an in-process bridge that records calls could pin down what must not move. For both kinds of network it should check the host class, method name, descriptor and full argument list of each create call. The spot id should differ from every size value so that an exchange of the two ints is caught. The same recorder should see "loadNativeAds" with "(I)V" and the requested count, and "showBanner" and "hideBanner" with the size they are given. A null view also deserves a check: `setPosition` does nothing with one, and the helper still passes the bridge's result straight to it.

@@ -17,24 +17,39 @@
 using engine::HostBridge;
 
 // These are JNI method descriptors. The arguments passed with each one must match it in order and
-// type: this one takes a string and an int, hence {id_, size}, and returns a View.
+// type: this one takes a string and an int, an id followed by the size, and returns a View.
 constexpr std::string_view kCreateBannerById = "(Ljava/lang/String;I)Landroid/view/View;";
 // Nend's banner method takes the spot id before the api key, while its interstitial method below
 // takes the key first. The argument lists in Nend follow these two orders.
 constexpr std::string_view kCreateBannerBySpot = "(ILjava/lang/String;I)Landroid/view/View;";
 constexpr std::string_view kCreateInterstitialById = "(Ljava/lang/String;I)V";
 constexpr std::string_view kCreateInterstitialBySpot = "(Ljava/lang/String;II)V";
-constexpr std::string_view kSizeOnly = "(I)V";
+// For the methods that take a single int, be it a banner size or a count of native ads.
+constexpr std::string_view kIntOnly = "(I)V";
 constexpr std::string_view kShown = "()Z";
 
 bool showInterstitialOn(std::string_view hostClass) {
     return HostBridge::callStaticBool(hostClass, "showInterstitial", kShown);
 }
-void showBannerOn(std::string_view hostClass, int size) {
-    HostBridge::callStaticVoid(hostClass, "showBanner", kSizeOnly, {size});
+void callWithInt(std::string_view hostClass, std::string_view method, int value) {
+    HostBridge::callStaticVoid(hostClass, method, kIntOnly, {value});
 }
-void hideBannerOn(std::string_view hostClass, int size) {
-    HostBridge::callStaticVoid(hostClass, "hideBanner", kSizeOnly, {size});
+void showBannerOn(std::string_view hostClass, int size) { callWithInt(hostClass, "showBanner", size); }
+void hideBannerOn(std::string_view hostClass, int size) { callWithInt(hostClass, "hideBanner", size); }
+
+// Both create methods take the network's own ids first and a size last. The ids are passed on in
+// the order given, so the caller lists them in the order of its descriptor.
+template <typename... Ids>
+void createBannerOn(std::string_view hostClass, std::string_view signature, int size, const AdPosition& position,
+                    const Ids&... ids) {
+    position.setPosition(HostBridge::callStaticObject(hostClass, "createBanner", signature, {ids..., size}));
+}
+// The host method wants a size here as well, so kInterstitial is passed as a plain int to fit the
+// descriptor's last I.
+template <typename... Ids>
+void createInterstitialOn(std::string_view hostClass, std::string_view signature, const Ids&... ids) {
+    HostBridge::callStaticVoid(hostClass, "createInterstitial", signature,
+                               {ids..., static_cast<int>(AdAbstract::kInterstitial)});
 }
 
 } // namespace
@@ -62,14 +77,9 @@
 }
 
 void IdAdNetwork::createBanner(int size, AdPosition position) {
-    position.setPosition(HostBridge::callStaticObject(hostClass_, "createBanner", kCreateBannerById, {id_, size}));
+    createBannerOn(hostClass_, kCreateBannerById, size, position, id_);
 }
-// The host method wants a size as well, so the constant 2 is passed as a plain int to fit the
-// descriptor's I.
-void IdAdNetwork::createInterstitial() {
-    HostBridge::callStaticVoid(hostClass_, "createInterstitial", kCreateInterstitialById,
-                               {id_, static_cast<int>(kInterstitial)});
-}
+void IdAdNetwork::createInterstitial() { createInterstitialOn(hostClass_, kCreateInterstitialById, id_); }
 bool IdAdNetwork::showInterstitial() { return showInterstitialOn(hostClass_); }
 void IdAdNetwork::showBanner(int size) { showBannerOn(hostClass_, size); }
 void IdAdNetwork::hideBanner(int size) { hideBannerOn(hostClass_, size); }
@@ -80,16 +90,14 @@
 
 // The one override that requests native ads; the other networks inherit or define an empty one.
 void AppLovin::loadNativeAds(int count) {
-    HostBridge::callStaticVoid(getHostClass(), "loadNativeAds", kSizeOnly, {count});
+    callWithInt(getHostClass(), "loadNativeAds", count);
 }
 
 void Nend::createBanner(int size, AdPosition position) {
-    position.setPosition(
-        HostBridge::callStaticObject(host_class::kNend, "createBanner", kCreateBannerBySpot, {spotId_, apiKey_, size}));
+    createBannerOn(host_class::kNend, kCreateBannerBySpot, size, position, spotId_, apiKey_);
 }
 void Nend::createInterstitial() {
-    HostBridge::callStaticVoid(host_class::kNend, "createInterstitial", kCreateInterstitialBySpot,
-                               {apiKey_, spotId_, static_cast<int>(kInterstitial)});
+    createInterstitialOn(host_class::kNend, kCreateInterstitialBySpot, apiKey_, spotId_);
 }
 bool Nend::showInterstitial() { return showInterstitialOn(host_class::kNend); }
 void Nend::showBanner(int size) { showBannerOn(host_class::kNend, size); }
